The lock tests mostly look at the lock from the side of whoever holds it. They don't check what a process without a lock is told when it asks about its own state, whom the printed report names when someone else asks, or that a write lock taken through one policy version blocks another version until it is given up. A reader whose line is dropped by the writer isn't followed up either. Please cover these cases, including that a pid of -1 changes nothing, since refused users depend on those answers. All existing checks must stay.

The lock file exists for the benefit of the process that does not have the lock, and that is the side the tests examine least. In the two-process test, the forked child checks the results of its acquire calls and the pid from `Locker(0)`. It never calls `ReadLock` or `WriteLock`, so nothing there checks what a non-holder hears about itself while the parent's READ and WRITE lines are in the file.

The comment in the `Lock` header settles what to expect. `ReadLock` gives 104 when the read lock is held and 105 when it is not, while `WriteLock` gives 105 when held and 106 when not. The number 105 therefore means opposite things in the two calls. That is easy to get wrong in an implementation, so the not-held answer of `ReadLock` deserves a check of its own.

Take the child in the existing test. The parent holds both locks, and the child's first check today is `AcquireWriteLock`, which must give 103. If `ReadLock` wrongly matched the parent's READ line and returned 104 to the child, every check the child makes now would still pass. With the new checks, the child first asks `ReadLock` and expects 105, so a 104 makes it exit with status 1 and the parent's `EXPECT_EQ(status, 0)` fails.

The child should also look at its state after the refusal. Once `AcquireWriteLock` has given 107, `ReadLock` has to answer 104 and `WriteLock` 106, because a refusal must neither cost the child its read lock nor leave it believing it can write. I number the child's exit statuses afresh in the order of the checks, from 1 to 8. They serve only to show which check failed, and the parent compares the status with 0, so no check depends on the old numbers.

The second gap is the printed report. Both places that capture the output of `Locker(1)` call it on `lock`, and in the first of them that object is itself the holder. Its expected text, with user `u`, host `h` and the current pid, would come out the same if `Locker` printed the asking object's own fields instead of those in the holder's line. Only a question from a different holder can tell these two behaviours apart.

A concrete case shows the difference. Suppose the test process has pid 4000, the writer is `u` on `h`, and the asker is `v` on `h2` with pid 4001. The right report is "Lock held by u@h process id:4000", while a report built from the asker would read "Lock held by v@h2 process id:4001". The present check asks only as `u` on `h` with pid 4000, so both versions would print the same line and pass. The new check asks as `v` and accepts only the first text.

More reports mean more capturing, so I put the capture in one helper, `locker_report`, and the expected wording in another, `held_by`. This also removes a small awkwardness. At present `EXPECT_EQ(lock.Locker(1), ...)` runs while stdout is captured, so with the default gtest printer a failure message about the pid lands in the captured text and confuses the next comparison. The helper stores the pid, ends the capture, and only then compares. Both existing comparisons keep their expected pid and text.

For the new tests I use a second `Lock` in the same process with its pid set to `getpid() + 1`, instead of forking again. The host and user test already makes a second holder this way. It lets both sides take turns without pipes, and an ordinary gtest failure shows the values instead of an exit status. The forked test remains the evidence that this works across real processes.

Since the new tests lean on `Pid`, its one special case should be pinned down as well. The header says that -1 leaves the pid alone. In the host and user test I call `Pid(-1)` right after setting the second pid and check that `Pid()` still returns `getpid() + 1`. The READ line expected a few lines further on carries the same pid, so the stored value and the written value are both covered.

The first new test opens `policy.7` and `policy.8`. All versions of a file are meant to share one lock file, and what matters to a user is that an editor of version 8 is actually refused while somebody writes version 7. After the refusal I compare the whole lock file: the writer's READ and WRITE lines, then the other holder's READ line. A stray WRITE line left by the refused attempt would show up there at once.

The same test then follows the handover. After `FreeWriteLock(0)` the other holder must be told that the lock is available, and its kept read lock must be enough to take the write lock with 102. From then on the roles are reversed: the former writer gets 107, still has its read lock, and sees `v` on `h2` named in the report. Here the holding pid belongs to no process that the test has started. The header speaks of no check whether a holder is alive, and the existing test keeps the READ line of a child that has already exited, so a holder is probably never dropped for being dead.

The second new test deals with `FreeWriteLock(1)`. The existing test checks that only the parent's READ line remains afterwards, but not what this means to the reader that lost its line. That reader should now get 105 from `ReadLock` and 103 from `AcquireWriteLock`, because its earlier read lock no longer counts. After a fresh read lock it can take the write lock, which shows that being dropped does not shut it out.

I considered checking what `FreeWriteLock` does when called by someone who does not hold the write lock. The header describes the call only for giving the lock up, so an expectation there would be a guess about the implementation, and I leave it alone. For the same reason I compare the file only where the order of its lines follows from appending, or from the rewrite that leaves the writer's line alone in the file.

No include is needed, since the helpers use only strings and the gtest capture calls already present. The opening comment says what the tests cover, so it has to mention the second holder too. What remains to be confirmed is a run of the whole suite, because the new expectations rest on the documented result codes and not on a reading of the implementation.

@@ -2,8 +2,9 @@
  * Tests Lock, which records holders of a policy in a shared "<base>.lock" file, one "pid MODE host
  * user" line per holder. The tests cover path derivation, trimming of host and user, and the
  * return codes of read and write locking within one process. A forked child checks refusal across
- * processes. Another child holds an fcntl lock on the whole file, to check the roughly ten-second
- * give-up.
+ * processes. A second Lock with another pid checks what someone who doesn't hold the lock is told,
+ * how the write lock passes between two versions of a policy, and how a dropped reader starts over.
+ * Another child holds an fcntl lock on the whole file, to check the roughly ten-second give-up.
  */
 #include "driver/lock.h"
 
@@ -48,6 +49,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Builds the report that Locker prints while the write lock is held.
+std::string held_by(const char* user, const char* host, int pid) {
+  return std::string("Lock held by ") + user + "@" + host + " process id:" + std::to_string(pid) + "\n";
+}
+
+// Returns what Locker prints when asked through `lock`, and checks that it returns the pid `holder`.
+std::string locker_report(Lock& lock, int holder) {
+  testing::internal::CaptureStdout();
+  int found = lock.Locker(1);
+  fflush(stdout);
+  std::string report = testing::internal::GetCapturedStdout();
+  // Compared only after the capture has ended, so that a failure message isn't captured as well.
+  EXPECT_EQ(found, holder);
+  return report;
+}
+
 class LockTest : public testing::Test {
  protected:
   TempDir dir_;
@@ -76,6 +93,9 @@
   // A different pid makes this Lock a second holder, so its line is appended rather than merged
   // with the first.
   anonymous.Pid(getpid() + 1);
+  // A pid of -1 is ignored, so the one set above stays.
+  anonymous.Pid(-1);
+  EXPECT_EQ(anonymous.Pid(), getpid() + 1);
   ASSERT_EQ(anonymous.AcquireReadLock(), 101);
   // An empty host and a null user both become "unknown".
   EXPECT_EQ(lines_of(lock_file_).back(), line(getpid() + 1, "READ", "unknown", "unknown"));
@@ -97,12 +117,9 @@
   // The WRITE line is appended after the READ line, and repeated acquires add no further lines.
   EXPECT_EQ(lines_of(lock_file_), (std::vector<std::string>{line(getpid(), "READ", "h", "u"),
                                                              line(getpid(), "WRITE", "h", "u")}));
-  testing::internal::CaptureStdout();
-  // With argument 1, Locker also prints the holder; with 0, as in the child below, it only returns
-  // the pid.
-  EXPECT_EQ(lock.Locker(1), getpid());
-  fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Lock held by u@h process id:" + std::to_string(getpid()) + "\n");
+  // With argument 1, as in locker_report, Locker also prints the holder; with 0, as in the child
+  // below, it only returns the pid.
+  EXPECT_EQ(locker_report(lock, getpid()), held_by("u", "h", getpid()));
   lock.FreeReadLock();
   EXPECT_EQ(lock.ReadLock(), 104) << "read locks aren't given back";
 }
@@ -121,12 +138,18 @@
     int pid = getpid();
     ssize_t ignored = write(pipe_ends[1], &pid, sizeof pid);
     (void)ignored;
-    if (other.AcquireWriteLock() != 103) return 1;
-    if (other.AcquireReadLock() != 101) return 2;
+    // The parent's READ and WRITE lines don't count as the child's own.
+    if (other.ReadLock() != 105) return 1;
+    if (other.WriteLock() != 106) return 2;
+    if (other.AcquireWriteLock() != 103) return 3;
+    if (other.AcquireReadLock() != 101) return 4;
     // The expected 107 is the refusal code for a write lock while the parent holds one, given
     // after the read lock succeeds.
-    if (other.AcquireWriteLock() != 107) return 3;
-    if (other.Locker(0) != getppid()) return 4;
+    if (other.AcquireWriteLock() != 107) return 5;
+    // The refusal leaves the child with its read lock and without a write lock.
+    if (other.ReadLock() != 104) return 6;
+    if (other.WriteLock() != 106) return 7;
+    if (other.Locker(0) != getppid()) return 8;
     return 0;
   });
   ASSERT_EQ(read(pipe_ends[0], &child_pid, sizeof child_pid), static_cast<ssize_t>(sizeof child_pid));
@@ -139,15 +162,64 @@
   EXPECT_EQ(lines_of(lock_file_), (std::vector<std::string>{line(child_pid, "READ", "h2", "v"),
                                                              line(getpid(), "READ", "h", "u")}));
   EXPECT_EQ(lock.WriteLock(), 106);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(lock.Locker(1), 0);
-  fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Lock available\n");
+  EXPECT_EQ(locker_report(lock, 0), "Lock available\n");
 
   ASSERT_EQ(lock.AcquireWriteLock(), 102);
   lock.FreeWriteLock(1);
   // After FreeWriteLock(1), only the parent's own READ line remains.
   EXPECT_EQ(lines_of(lock_file_), std::vector<std::string>{line(getpid(), "READ", "h", "u")});
+}
+
+TEST_F(LockTest, WriteLockOfOneVersionBindsAnotherUntilGivenUp) {
+  const int other_pid = getpid() + 1;
+  Lock writer(policy_.c_str(), "h", "u");
+  Lock other((dir_ / "policy.8").c_str(), "h2", "v");
+  other.Pid(other_pid);
+  ASSERT_EQ(writer.AcquireReadLock(), 101);
+  ASSERT_EQ(writer.AcquireWriteLock(), 102);
+
+  EXPECT_EQ(other.ReadLock(), 105);
+  EXPECT_EQ(other.WriteLock(), 106);
+  // The report names the holder, not the one who asks.
+  EXPECT_EQ(locker_report(other, getpid()), held_by("u", "h", getpid()));
+  ASSERT_EQ(other.AcquireReadLock(), 101);
+  EXPECT_EQ(other.AcquireWriteLock(), 107);
+  // The refused attempt leaves no WRITE line behind.
+  EXPECT_EQ(lines_of(lock_file_), (std::vector<std::string>{line(getpid(), "READ", "h", "u"),
+                                                             line(getpid(), "WRITE", "h", "u"),
+                                                             line(other_pid, "READ", "h2", "v")}));
+
+  writer.FreeWriteLock(0);
+  EXPECT_EQ(locker_report(other, 0), "Lock available\n");
+  // The read lock taken before the refusal is still good enough for the write lock.
+  ASSERT_EQ(other.AcquireWriteLock(), 102);
+  EXPECT_EQ(other.WriteLock(), 105);
+  // Now the roles are reversed, and the former writer is refused.
+  EXPECT_EQ(locker_report(writer, other_pid), held_by("v", "h2", other_pid));
+  EXPECT_EQ(writer.AcquireWriteLock(), 107);
+  EXPECT_EQ(writer.ReadLock(), 104);
+  EXPECT_EQ(writer.WriteLock(), 106);
+}
+
+TEST_F(LockTest, ReaderDroppedByTheWriterStartsOver) {
+  const int reader_pid = getpid() + 1;
+  Lock writer(policy_.c_str(), "h", "u");
+  Lock reader(policy_.c_str(), "h2", "v");
+  reader.Pid(reader_pid);
+  ASSERT_EQ(reader.AcquireReadLock(), 101);
+  ASSERT_EQ(writer.AcquireReadLock(), 101);
+  ASSERT_EQ(writer.AcquireWriteLock(), 102);
+  EXPECT_EQ(reader.ReadLock(), 104);
+
+  writer.FreeWriteLock(1);
+  // The reader's line is gone, so its earlier read lock no longer entitles it to write.
+  EXPECT_EQ(reader.ReadLock(), 105);
+  EXPECT_EQ(reader.AcquireWriteLock(), 103);
+  ASSERT_EQ(reader.AcquireReadLock(), 101);
+  EXPECT_EQ(lines_of(lock_file_), (std::vector<std::string>{line(getpid(), "READ", "h", "u"),
+                                                             line(reader_pid, "READ", "h2", "v")}));
+  EXPECT_EQ(reader.AcquireWriteLock(), 102);
+  EXPECT_EQ(writer.WriteLock(), 106);
 }
 
 TEST_F(LockTest, LockFileThatCantBeOpenedIsError100) {
